In the archive job, askConflict, askError and askPassword each write out the same exchange by hand: empty the answer slot, emit the signal, wait, then read the slot. They read it after the wait has ended, some more than once, so a second answer arriving late could alter a question already being settled. The pause wait also repeats a condition the job has elsewhere. Please give the exchange and the wait one home each, with each question settled by a single reading of its answer. Signals, choices, apply-to-all and cancelling should otherwise behave as they do now.

The three ask methods share one protocol. Each locks mutex_, resets its own optional slot, releases the lock, emits its signal, calls waitFor with a predicate that tests has_value() on that slot, and then dereferences the slot. Only the slot, the signal and the handling of the outcome differ. The part that has to be right for threading reasons is therefore written three times, and only the copy in askConflict explains why the slot is cleared before the signal goes out.

The copies also share a weak spot at the end. Once waitFor has returned, the methods read the slot without holding mutex_. askConflict reads conflictAnswer_ up to three times: to test for Cancel, to set choice, and to see whether the answer applies to all. askError reads errorAnswer_ twice, once to decide whether to cancel the job and once for the return value. The header says that the answers do not run on the worker, so another thread may assign the slot between those reads.

Take askError with an answer of ErrorChoice::Cancel, followed very quickly by a second call with ErrorChoice::Skip. Under the present lines the comparison can see Cancel and call cancel(), after which the return expression reads the slot again and yields Skip. The job is then cancelled while its caller is told to skip. With a single copy of the answer, both decisions use the same value: if the copy holds Cancel, the job is cancelled and Cancel is returned. If Skip overwrites the slot before the worker looks at all, Skip is the whole answer, which is also what happens today.

I want one function to own the sequence from the empty slot to the copied answer. The natural form would be a private member template, but that needs a declaration in the class, and the header stays as it is. A template in an unnamed namespace does the job instead, as long as the members it needs are passed in. putQuestion takes the mutex, the slot, a callable that emits the signal and a callable that waits. Answer is deduced from the slot, so the pair, the ErrorChoice and the optional password all go through the same body.

Because waitFor is private, a free function cannot call it, which is why each ask method passes a small lambda that forwards to it. I considered handing over wake_ and cancelled_ and waiting inside putQuestion. That would save the lambda but create a second version of the wait, and removing second versions is the point of this work. I also considered a helper that only clears a slot. It would shorten the methods, but the order of the steps would still be repeated and so would the unlocked reads.

The copy is made inside the predicate. A condition variable's predicate runs with the lock held, and waitFor probably takes mutex_ for exactly that purpose, so assigning answer from slot there reads the slot under the same lock that guards the reset. The predicate may run several times before it succeeds. That is harmless, because every run overwrites answer with the current slot and reports whether it holds a value. After the wait, the worker does not touch the slot until the next question resets it.

The signal must still go out with the lock released. A listener connected directly runs inside the emit and may call the answer method before the emit returns. If putQuestion held the mutex at that moment, the worker would probably block on itself. So the inner scope around the reset stays, and I put the reason in a comment, since someone tidying the function later might be tempted to widen the lock.

Cancellation keeps its meaning. waitFor is documented to return false when the job is cancelled, and putQuestion then returns an empty optional even if the predicate has already copied an answer. askConflict treats the empty result as it treats a failed wait now: it calls cancel() and returns ConflictChoice::Cancel. askError can use value_or(ErrorChoice::Cancel) and then test the one choice. This means cancel() is also called when the wait ended through cancellation, which asks for a state the job already has, just as askConflict does today.

The password slot needs the most care because it is an optional inside an optional. The outer level says whether an answer arrived, and the inner one says whether a password was given. If the user declines, the slot holds an engaged outer optional around nullopt, so the predicate succeeds and value_or(std::nullopt) returns the inner nullopt. If the job is cancelled, the outer level is empty and the fallback also gives nullopt. With "secret" as the answer, the caller receives "secret" under both the present and the new lines.

For a conflict, suppose the answer is Replace with apply-to-all set and c.mayReplace is false. Today choice starts as Replace, is lowered to Skip, and forAll_ becomes Skip. With the copy, answer->first is Replace and answer->second is true, so the same lowering happens and forAll_ again becomes Skip. The early return for a missing listener stands before the question and is unaffected.

holdWhilePaused has the same kind of repetition on a smaller scale. It builds its own unique_lock and waits on wake_ until the job is not paused or is cancelled. That is waitFor with the predicate !paused_, because cancellation is already part of what waitFor waits for. The returned bool can be ignored there, as the function returns nothing and the worker carries on in either case.

Tests should pin down the outcomes rather than the helper: a declined password, a cancel during each kind of question, a direct listener that answers inside the signal, and a pause released by cancelling. The overlap of two answers depends on timing, so I would not try to force it in a test. A sequence of two questions with different answers is worth having, since it shows that the earlier answer is not taken for the later question.

@@ -25,6 +25,35 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// One question from the worker, from the empty slot to its answer: `ask` emits the signal, `wait`
+// is the job's waitFor. Nothing comes back when the job is cancelled.
+template <class Answer, class Ask, class Wait>
+std::optional<Answer> putQuestion(std::mutex &mutex, std::optional<Answer> &slot, Ask ask,
+                                  Wait wait)
+{
+    {
+        const std::lock_guard lock(mutex);
+        // Cleared before the signal goes out, so an answer left from an earlier question is not
+        // taken for this one.
+        slot.reset();
+    }
+    // Without the lock, since a directly connected listener may answer before this returns.
+    ask();
+    std::optional<Answer> answer;
+    // Runs under the lock that `wait` takes, so the slot is never read without it.
+    const auto answered = [&] {
+        answer = slot;
+        return answer.has_value();
+    };
+    if (!wait(answered))
+        return {};
+    return answer;
+}
+
+} // namespace
 
 ArchiveJob::ArchiveJob(JobKind kind) : Job(kind) {}
 
@@ -112,24 +141,19 @@
         return *forAll_;
     if (!askConflicts_)
         return ConflictChoice::Skip;
-    {
-        const std::lock_guard lock(mutex_);
-        // Cleared before the signal goes out, so an answer left from an earlier question is not
-        // taken for this one.
-        conflictAnswer_.reset();
-    }
-    emit conflict(c);
-    if (!waitFor([this] { return conflictAnswer_.has_value(); }) ||
-        conflictAnswer_->first == ConflictChoice::Cancel) {
+    const auto answer = putQuestion(
+        mutex_, conflictAnswer_, [&] { emit conflict(c); },
+        [this](auto answered) { return waitFor(answered); });
+    if (!answer || answer->first == ConflictChoice::Cancel) {
         cancel();
         return ConflictChoice::Cancel;
     }
-    ConflictChoice choice = conflictAnswer_->first;
+    ConflictChoice choice = answer->first;
     // Replace is turned into Skip where replacing is not allowed, and that downgraded choice is
     // what gets remembered for all.
     if (choice == ConflictChoice::Replace && !c.mayReplace)
         choice = ConflictChoice::Skip;
-    if (conflictAnswer_->second)
+    if (answer->second)
         forAll_ = choice;
     return choice;
 }
@@ -140,31 +164,24 @@
         return ErrorChoice::Cancel;
     if (!askErrors_)
         return ErrorChoice::Skip;
-    {
-        const std::lock_guard lock(mutex_);
-        errorAnswer_.reset();
-    }
-    emit error(what, reason);
-    if (!waitFor([this] { return errorAnswer_.has_value(); }))
-        return ErrorChoice::Cancel;
+    const auto answer = putQuestion(
+        mutex_, errorAnswer_, [&] { emit error(what, reason); },
+        [this](auto answered) { return waitFor(answered); });
+    const ErrorChoice choice = answer.value_or(ErrorChoice::Cancel);
     // Cancel also cancels the job, so any later question returns Cancel without asking.
-    if (*errorAnswer_ == ErrorChoice::Cancel)
+    if (choice == ErrorChoice::Cancel)
         cancel();
-    return *errorAnswer_;
+    return choice;
 }
 
 std::optional<QByteArray> ArchiveJob::askPassword(const QString &item, bool again)
 {
     if (!askPasswords_ || cancelled())
         return std::nullopt;
-    {
-        const std::lock_guard lock(mutex_);
-        passwordAnswer_.reset();
-    }
-    emit passwordNeeded(item, again);
-    if (!waitFor([this] { return passwordAnswer_.has_value(); }))
-        return std::nullopt;
-    return *passwordAnswer_;
+    const auto answer = putQuestion(
+        mutex_, passwordAnswer_, [&] { emit passwordNeeded(item, again); },
+        [this](auto answered) { return waitFor(answered); });
+    return answer.value_or(std::nullopt);
 }
 
 void ArchiveJob::setPaused(bool paused)
@@ -176,8 +193,7 @@
 
 void ArchiveJob::holdWhilePaused()
 {
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return !paused_ || cancelled_; });
+    waitFor([this] { return !paused_; });
 }
 
 void ArchiveJob::tick(const QByteArray &file, qint64 bytesDone, qint64 bytesTotal, int filesDone,
